The manual clock tests that count or record timer firings each repeat the same steps to create a timer, connect its handler and start it. Set such timers up in one shared way, so each test shows just its intervals and handlers. Keep every check as it is.

Each timer whose firings a test observes takes three statements: a `std::unique_ptr<ClockTimer>` built from `clock.createTimer(nullptr)`, a `QObject::connect` on `ClockTimer::timeout`, and a call to `start`. The test with `repeating` and `once` interleaves two such sequences, so a reader has to match names across six lines to learn that one timer repeats every 1000 ms and the other fires once at 1500 ms. The wall-clock test spells out the same sequence again for its 1 s timer.

I want a small function in the anonymous namespace, `startedTimer`, which takes the clock, the interval, the repeating flag and the handler, and returns the running timer. A lambda local to the first test would tidy that test, but the wall-clock test would still need its own copy. The function takes `Clock &`, because `createTimer` belongs to that interface, and its handler parameter is `auto`, so each lambda goes straight to `connect` without a wrapper type. The two recording lambdas stay in the test, since they show what goes into `fired`.

Ownership needs care. The function returns a `std::unique_ptr`, and the test must keep it in a variable, because a discarded result would destroy the timer at once. The handlers capture locals by reference, so those locals still have to be declared before the timer, as they are now. One ordering detail shifts: `repeating` now starts before `once` is created. The clock does not advance between the two steps, so both due times are still counted from the same moment.

The existing checks already pin down the behaviour, so no new case is needed. With `advance(3200ms)`, the 1000 ms timer fires at 1000, 2000 and 3000 and the single timer at 1500, both under the present lines and through `startedTimer`. In the wall-clock test, `count` is 0 after the two-hour jump either way.

@@ -22,6 +22,15 @@
     co_return 42;
 }
 
+// A running timer that calls `onTimeout` whenever it fires, for as long as the caller holds it.
+std::unique_ptr<ClockTimer> startedTimer(Clock &clock, std::chrono::milliseconds interval, bool repeating, auto onTimeout)
+{
+    std::unique_ptr<ClockTimer> timer(clock.createTimer(nullptr));
+    QObject::connect(timer.get(), &ClockTimer::timeout, std::move(onTimeout));
+    timer->start(interval, repeating);
+    return timer;
+}
+
 } // namespace
 
 TEST(ManualClock, FiresTimersInOrderAtTheirOwnMoments)
@@ -30,12 +39,8 @@
     const QDateTime start = clock.now();
     std::vector<std::pair<char, qint64>> fired;
 
-    std::unique_ptr<ClockTimer> repeating(clock.createTimer(nullptr));
-    std::unique_ptr<ClockTimer> once(clock.createTimer(nullptr));
-    QObject::connect(repeating.get(), &ClockTimer::timeout, [&] { fired.emplace_back('r', start.msecsTo(clock.now())); });
-    QObject::connect(once.get(), &ClockTimer::timeout, [&] { fired.emplace_back('o', start.msecsTo(clock.now())); });
-    repeating->start(1000ms, true);
-    once->start(1500ms, false);
+    const auto repeating = startedTimer(clock, 1000ms, true, [&] { fired.emplace_back('r', start.msecsTo(clock.now())); });
+    const auto once = startedTimer(clock, 1500ms, false, [&] { fired.emplace_back('o', start.msecsTo(clock.now())); });
 
     clock.advance(3200ms);
     // Traced over 3200 ms: the repeating timer is due at 1000, 2000 and 3000, and the single timer
@@ -57,9 +62,7 @@
     test::ManualClock clock;
     const QDateTime start = clock.now();
     int count = 0;
-    std::unique_ptr<ClockTimer> timer(clock.createTimer(nullptr));
-    QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++count; });
-    timer->start(1s, false);
+    const auto timer = startedTimer(clock, 1s, false, [&] { ++count; });
     clock.jumpWallClock(std::chrono::hours(2));
     EXPECT_EQ(count, 0);
     // Two hours is 7200 s of wall time, while the monotonic count stays at 0. The 1 s timer is
